A single press of a button can click twice: if the space bar is tapped while the mouse holds the button down, both releases notify the parent. A space bar press also survives WM_CANCELMODE, and disabling the button leaves any press running. A space bar already held when the focus arrives, or a highlight set only with BM_SETSTATE, can also end in a click. Overlapping mouse and space bar input should give at most one click, and cancelling or disabling should end the press without one. Check boxes and radio buttons should also look pressed while pushed, which they do not today.

The button keeps two flags that bear on a press. `tracking` is true from mouse down to the release or a cancel, and `pushed` is the look of the moment. The mouse messages consult `tracking`, but the space bar has no flag of its own. WM_KEYUP takes `pushed` as proof that a space bar press is in progress, and that is the root of most of the trouble, because `pushed` can be true for other reasons.

The clearest case is a mixed press. WM_LBUTTONDOWN sets `tracking` and sends BM_SETSTATE, so `pushed` is true. If the space bar goes down and up now, WM_KEYUP finds `pushed` set, turns it off and calls `click()`. `tracking` is still true, so WM_LBUTTONUP with the cursor on the button calls `click()` again. The parent gets BN_CLICKED twice for what the user sees as one press, and a box that toggles on each click probably ends where it started.

The same confusion reaches a button that a program has merely highlighted with BM_SETSTATE. Releasing the space bar there clicks it, although no key went down on it. The comment at WM_KEYUP promises that a space bar pressed while another window had the focus does not click here, but the condition does not guarantee that. A held key also repeats WM_KEYDOWN, and the first repeat after the focus arrives starts a press that the release then completes.

Cancelling is just as uneven. WM_CANCELMODE acts only when `tracking` is true, so a space bar press goes through it untouched and still clicks on release. WM_ENABLE only repaints, so a button disabled in mid-press stays pushed, and a mouse press keeps the capture as well. Take a space bar press followed by WM_ENABLE with 0, then WM_ENABLE with 1, then the key-up: today `pushed` is still true at the end and `click()` runs.

I want the state to say which input holds the button down. A three-valued `Press` of none, mouse and space replaces `tracking`, and `pushed` goes back to being only a look. A second boolean for the keyboard would also work, but it would allow both presses to be active at once, which is exactly the state I want to rule out. With one value, each release asks whether it belongs to the current press, and a second click has nothing to come from.

The two inputs need a precedence rule. I let a mouse press take over from the space bar, and I let the space bar do nothing during a mouse press. The alternative is that whichever came first wins, but then a key-up that never arrives would leave the button deaf to the mouse. Taking over also fits the present result for a mouse click made while the space bar stays down: the mouse release clicks, and the later key-up finds nothing to finish.

In the mixed example, mouse down now sets `Press::mouse`. The space bar going down returns early, and its key-up returns because the press is not `Press::space`. The mouse release inside the button clears the press and clicks once. If the space bar came first and is released while the mouse is still down, its key-up is ignored in the same way and the mouse release decides.

For key repeat I test bit 30 of lParam, which in the standard key messages says that the key was already down. It is 0x4000 in the high word. A repeat no longer starts a press, so a space bar held since before the focus arrived does nothing here. It also covers a space bar that stays down after the mouse has finished its click. This relies on the platform's keyboard input filling that bit in, which still has to be checked; if it does not, repeats behave as they do now.

`cancel_press()` ends either kind of press: it clears the state, releases the capture only for the mouse, and takes the pushed look away without a click. WM_CANCELMODE calls it, and so does WM_ENABLE when wParam is 0. With no press in progress it returns at once, so a highlight that a program set through BM_SETSTATE survives both messages as it does today. A parent that disables the button while handling BN_CLICKED is unaffected too, because the press is already cleared before `click()` runs.

WM_KILLFOCUS needs care because its present condition, `pushed` without `tracking`, also clears a highlight that no press caused. I keep that result: unless the mouse holds the button, the press becomes none and a pushed look is taken away. A mouse press still outlives the loss of focus, as the comment there says. In `space_up()` I also keep the test of `pushed`, so a program that removes the look during a space bar press still suppresses the click.

The order of steps in a mouse release matters and stays as it is. The state is cleared before `ReleaseCapture()`, the button comes up before `click()`, and a release outside gives no click. The pushed look still goes through SendMessage with BM_SETSTATE rather than a direct field write, so a subclassed button keeps seeing those changes. The move and release handlers each repeat the same sign-extended hit test, so I put it in one function; 0xFFFB must still be read as -5 there.

The last gap is what the user sees. The drawing of the box and the circle uses `check` but not `pushed`, so pressing a check box or radio button gives no feedback, and sliding off it to abandon the click gives none either. A second line just inside the outline fits the 12-pixel box. Since both outlines and the marks are involved, I move that drawing out of `paint()` into its own function. BM_SETSTATE from a program will show the same look on these types, which is what the message asks for.

The inner line must not touch the marks. With a client height of 20 and the text on the right, the box runs from 1 to 13 across and from 4 to 16 down. Today its pixels are the same whether pushed or not. With the new lines a pushed box gets a frame from 2 to 12 across, which draws columns 2 and 11, while the strokes of the cross cover columns 3 to 10. The radio dot starts 3 pixels in, so it also fits inside the second circle.

Tests should count BN_CLICKED for mouse down, space down, space up and mouse up on the button, and expect exactly one, then repeat this with the space bar first. They should also check that WM_CANCELMODE and WM_ENABLE with 0 leave BM_GETSTATE without BST_PUSHED for both kinds of press, with no click on the later release. A WM_KEYDOWN with bit 30 set must not push the button, and a key-up after a bare BM_SETSTATE must not click. A plain space tap, a plain mouse click and a release outside should keep their present results, and a painted check box should differ between pushed and not pushed.

@@ -3,6 +3,10 @@
 
 namespace kestro::ctl {
 namespace {
+
+// What holds a button down. One press is in progress at a time and gives at most one click: the
+// mouse takes over from the space bar, while the space bar does nothing during a mouse press.
+enum class Press { none, mouse, space };
 
 // Keeps a small state per button window and runs press, check, focus and painting from one window
 // procedure. Mouse and keyboard presses both go through BM_SETSTATE for the pushed look and end in
@@ -14,9 +18,11 @@
     // 0 is clear, 1 checked and 2 the third state, which set_check admits only for the two 3-state
     // types.
     UINT check = 0;
-    // pushed is the look of the moment, while tracking lasts from mouse down to its release or
-    // cancel, even when the cursor has left the button.
-    bool pushed = false, focus = false, tracking = false;
+    // pushed is only the look of the moment, which a program may also set with BM_SETSTATE.
+    bool pushed = false, focus = false;
+    // press lasts from mouse or space bar down to the release or cancel, even when the cursor has
+    // left the button and the pushed look is off.
+    Press press = Press::none;
     HFONT font = 0;
 };
 StateMap<Button> g_buttons;
@@ -77,6 +83,77 @@
     notify(h, BN_CLICKED);
 }
 
+// The pushed look is asked for by message, so that a subclassed button sees the change too.
+void show_pushed(HWND h, bool on) {
+    SendMessage(h, BM_SETSTATE, on ? TRUE : FALSE, 0);
+}
+
+// Whether the position in the lParam of a mouse message lies on the button.
+bool hit(HWND h, LPARAM lp) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    // Captured coordinates can be negative, so the words are sign-extended: 0xFFFB is -5, not
+    // 65531.
+    POINT p{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
+    return PtInRect(&rc, p) != 0;
+}
+
+void mouse_down(HWND h, Button& b) {
+    if (type_of(h) == BS_GROUPBOX) return;
+    SetFocus(h);
+    // Capture brings the moves and the release here even when the cursor is outside.
+    SetCapture(h);
+    // This also ends a space bar press: its key-up then finds a press that is not its own.
+    b.press = Press::mouse;
+    show_pushed(h, true);
+}
+
+void mouse_move(HWND h, const Button& b, LPARAM lp) {
+    if (b.press == Press::mouse) show_pushed(h, hit(h, lp));
+}
+
+void mouse_up(HWND h, Button& b, LPARAM lp) {
+    if (b.press != Press::mouse) return;
+    // Cleared before the capture is released, so a message caused by that finds no press in
+    // progress.
+    b.press = Press::none;
+    ReleaseCapture();
+    bool inside = hit(h, lp);
+    // The button is up again before click() notifies the parent; a release outside ends the press
+    // without a click.
+    show_pushed(h, false);
+    if (inside) click(h);
+}
+
+void space_down(HWND h, Button& b, LPARAM lp) {
+    // Bit 30 of lParam tells that the key was down already. Such a repeat starts no press, since
+    // the key may have gone down in another window or during a mouse press.
+    bool repeat = (HIWORD(lp) & 0x4000) != 0;
+    if (repeat || b.press == Press::mouse || type_of(h) == BS_GROUPBOX) return;
+    b.press = Press::space;
+    show_pushed(h, true);
+}
+
+void space_up(HWND h, Button& b) {
+    // A space bar pressed while another window had the focus does not click when released here,
+    // even if a program has given the button the pushed look.
+    if (b.press != Press::space) return;
+    b.press = Press::none;
+    // A program that took the look away during the press has called off the click.
+    if (!b.pushed) return;
+    show_pushed(h, false);
+    click(h);
+}
+
+// Ends a press of either kind without a click. A pushed look that no press caused stays.
+void cancel_press(HWND h, Button& b) {
+    if (b.press == Press::none) return;
+    bool captured = b.press == Press::mouse;
+    b.press = Press::none;
+    if (captured) ReleaseCapture();
+    show_pushed(h, false);
+}
+
 bool is_push(HWND h) {
     LONG t = type_of(h);
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
@@ -114,6 +191,43 @@
     // and one already in default style are left alone.
     if (def_btn && (SendMessage(def_btn, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
         SendMessage(def_btn, BM_SETSTYLE, WPARAM(BS_DEFPUSHBUTTON), TRUE);
+}
+
+// Draws the box of a check box or the circle of a radio button into br, with its mark. A second
+// line just inside the outline shows the pushed look and leaves the mark readable.
+void draw_box(HWND h, HDC dc, RECT br, const Button& b) {
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    if (is_radio(type_of(h))) {
+        Ellipse(dc, br.left, br.top, br.right, br.bottom);
+        if (b.pushed) Ellipse(dc, br.left + 1, br.top + 1, br.right - 1, br.bottom - 1);
+        if (b.check) {
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            Ellipse(dc, br.left + 3, br.top + 3, br.right - 3, br.bottom - 3);
+        }
+    } else {
+        // The gray brush must be selected before Rectangle, which fills with it; the cross is then
+        // left out.
+        if (b.check == 2) SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        Rectangle(dc, br.left, br.top, br.right, br.bottom);
+        if (look::is_3d(h)) look::draw_sunken(dc, br);
+        if (b.pushed) {
+            // Drawn after the 3D edge, which could cover it. With the box at 0 to 12 it takes
+            // columns 1 and 10, next to the cross.
+            RECT in = br;
+            InflateRect(&in, -1, -1);
+            FrameRect(dc, &in, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        }
+        if (b.check == 1) {
+            // LineTo leaves out its end point, so the ends differ by one: with the box at 0 to 12,
+            // both strokes cover columns 2 to 9.
+            MoveTo(dc, br.left + 2, br.top + 2);
+            LineTo(dc, br.right - 2, br.bottom - 2);
+            MoveTo(dc, br.right - 3, br.top + 2);
+            LineTo(dc, br.left + 1, br.bottom - 2);
+        }
+    }
+    // The stock brush goes back before the context is released.
+    SelectObject(dc, old_brush);
 }
 
 void paint(HWND h, Button& b) {
@@ -221,30 +335,7 @@
         // otherwise the box spans 1 to 13 and the text starts at 17.
         int bx = left_text ? rc.right - box - 1 : rc.left + 1;
         RECT br{int16_t(bx), int16_t(cy), int16_t(bx + box), int16_t(cy + box)};
-        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        if (is_radio(t)) {
-            Ellipse(dc, br.left, br.top, br.right, br.bottom);
-            if (b.check) {
-                SelectObject(dc, GetStockObject(BLACK_BRUSH));
-                Ellipse(dc, br.left + 3, br.top + 3, br.right - 3, br.bottom - 3);
-            }
-        } else {
-            // The gray brush must be selected before Rectangle, which fills with it; the cross is
-            // then left out.
-            if (b.check == 2) SelectObject(dc, GetStockObject(GRAY_BRUSH));
-            Rectangle(dc, br.left, br.top, br.right, br.bottom);
-            if (look::is_3d(h)) look::draw_sunken(dc, br);
-            if (b.check == 1) {
-                // LineTo leaves out its end point, so the ends differ by one: with the box at 0 to
-                // 12, both strokes cover columns 2 to 9.
-                MoveTo(dc, br.left + 2, br.top + 2);
-                LineTo(dc, br.right - 2, br.bottom - 2);
-                MoveTo(dc, br.right - 3, br.top + 2);
-                LineTo(dc, br.left + 1, br.bottom - 2);
-            }
-        }
-        // The stock brush goes back before the context is released, as the font does at the end.
-        SelectObject(dc, old_brush);
+        draw_box(h, dc, br, b);
         RECT tr = rc;
         if (left_text)
             tr.right = int16_t(bx - 4);
@@ -339,57 +430,22 @@
         }
         [[fallthrough]];
     case WM_LBUTTONDOWN:
-        if (type_of(h) == BS_GROUPBOX) return 0;
-        SetFocus(h);
-        // Capture brings the moves and the release here even when the cursor is outside.
-        SetCapture(h);
-        b->tracking = true;
-        SendMessage(h, BM_SETSTATE, TRUE, 0);
+        mouse_down(h, *b);
         return 0;
     case WM_MOUSEMOVE:
-        if (b->tracking) {
-            RECT rc;
-            GetClientRect(h, &rc);
-            // Captured coordinates can be negative, so the words are sign-extended: 0xFFFB is -5,
-            // not 65531.
-            POINT p{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
-            SendMessage(h, BM_SETSTATE, PtInRect(&rc, p), 0);
-        }
+        mouse_move(h, *b, lp);
         return 0;
     case WM_LBUTTONUP:
-        if (b->tracking) {
-            // Cleared before the capture is released, so a message caused by that finds no press
-            // in progress.
-            b->tracking = false;
-            ReleaseCapture();
-            RECT rc;
-            GetClientRect(h, &rc);
-            POINT p{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
-            bool inside = PtInRect(&rc, p);
-            // The button is up again before click() notifies the parent; a release outside ends
-            // the press without a click.
-            SendMessage(h, BM_SETSTATE, FALSE, 0);
-            if (inside) click(h);
-        }
+        mouse_up(h, *b, lp);
         return 0;
     case WM_KEYDOWN:
-        if (wp == VK_SPACE && type_of(h) != BS_GROUPBOX) SendMessage(h, BM_SETSTATE, TRUE, 0);
+        if (wp == VK_SPACE) space_down(h, *b, lp);
         return 0;
     case WM_KEYUP:
-        // A space bar pressed while another window had the focus does not click when released
-        // here.
-        if (wp == VK_SPACE && b->pushed) {
-            SendMessage(h, BM_SETSTATE, FALSE, 0);
-            click(h);
-        }
-        return 0;
-    // Ends a mouse press without a click.
+        if (wp == VK_SPACE) space_up(h, *b);
+        return 0;
     case WM_CANCELMODE:
-        if (b->tracking) {
-            b->tracking = false;
-            ReleaseCapture();
-            SendMessage(h, BM_SETSTATE, FALSE, 0);
-        }
+        cancel_press(h, *b);
         return 0;
     case WM_SETFOCUS:
         b->focus = true;
@@ -398,13 +454,19 @@
         return 0;
     case WM_KILLFOCUS:
         b->focus = false;
-        // Losing the focus cancels a keyboard press, whose key-up would go elsewhere; a mouse
-        // press is still ended by its release or WM_CANCELMODE.
-        if (b->pushed && !b->tracking) SendMessage(h, BM_SETSTATE, FALSE, 0);
+        // Losing the focus cancels a keyboard press, whose key-up would go elsewhere, and clears a
+        // pushed look set by a program; a mouse press is still ended by its release, by
+        // WM_CANCELMODE or by disabling the button.
+        if (b->press != Press::mouse) {
+            b->press = Press::none;
+            if (b->pushed) show_pushed(h, false);
+        }
         redraw(h);
         focus_lost(h, HWND(wp));
         return 0;
     case WM_ENABLE:
+        // A disabled button must not click, nor come back pushed when it is enabled again.
+        if (!wp) cancel_press(h, *b);
         redraw(h);
         return 0;
     case WM_SETTEXT: {
